An object cannot be created with an empty picture today: vev_CreateObj always copies from src, so a program that wants to draw the picture later must supply a buffer of zeros. vev_CreateObjFromBg passes the start of video memory as a placeholder instead, so its new object holds unrelated tiles at position 0 until the real ones are copied. A null src should give a transparent picture in vev_CreateObj, and vev_UpdateObjGfx should accept null to blank a live object. vev_CreateObjFromBg should start blank and stand at its final position before its tiles arrive. Its finished result must stay the same.

vev_CreateObj hands src straight to mo::copy_to_block together with a word count taken from the shape, size and colour mode. Nothing in that line treats any pointer specially. A caller who passes null therefore starts a copy from address zero, which on this console is the BIOS region and holds no picture. The only way to get an empty object is to keep a zeroed buffer as long as the picture and pass that.

The need already exists inside the library. vev_CreateObjFromBg has no finished picture when it calls vev_CreateObj, because its picture is assembled tile by tile from the map afterwards. It passes the first halfwords of hw::VRAM as a stand-in, and its own comment says that this picture is overwritten by the tile loop. The copy does no useful work, and for a short time the new object holds tiles that have nothing to do with it.

That short time matters because enter makes the object visible and links it into the draw order before vev_CreateObj returns. The interrupts-off section belongs to vev_CreateObj, so it is over by the time the tile loop runs. A program that calls vev_CopyObjToOAM from an interrupt handler, which is probably a common arrangement since it belongs in the vertical blank, can copy the object to OAM in that state. It then appears at position 0 with foreign tiles, because vev_SetObjXY is the last step of the function.

I give a null src one defined meaning: the picture is all colour 0, which the hardware draws as transparent for objects. Null is the natural value, since no valid call can rely on it today, and it needs no new parameter or entry point. Calls with a real pointer take the same copy with the same length as now. I do not leave the reserved blocks untouched for null, because a released graphic's picture stays in video memory, so an unfilled graphic would show whatever was there before.

For the clearing I considered a plain loop of 32-bit stores through hw::OBJ_VRAM. It would work, but it would be a second path into object video memory beside mo::copy_to_block. Instead I keep one constant block of 32 zero bytes, BLANK_BLOCK, and copy it once per block. The cost is small: 32 bytes of constant data and one short copy per block. A zeroed source as long as the largest picture would need 4096 bytes for the same effect.

The block-wise copy is exact only if each picture is a whole number of blocks. The smallest one, shape 0 and size 0 with 16 colours, is 16 halfwords, so 8 words, which is precisely one block. The other entries of the size tables are multiples of that. A static_assert ties the smallest picture to the size of BLANK_BLOCK, so a change to either one fails at compile time instead of leaving the clear too long or too short.

The choice between copying and clearing goes into a helper, put_picture, which takes the first block, the source, the shape index and the colour mode. Both vev_CreateObj and vev_UpdateObjGfx write a whole picture, so both should agree on what null means. It would be odd if an object could be born blank but not be made blank again later. vev_UpdateObjGfx keeps its checks before the write: an object that is not live is ignored, and so is a shape index of 12 or more.

vev_UpdateObjGfx computes its length today by shifting the 256-colour table entry right by 1 or 2, while vev_CreateObj uses mo::words_for. Going through put_picture, both use mo::words_for. The result is the same, since each 256-colour entry is twice its 16-colour entry: index 0 with 16 colours gives 32 >> 2, which is 8 words, and mo::words_for gives 16 / 2, also 8.

Take vev_CreateObj with a null src, shape 0, size 1 and 16 colours. The index is 1 and the picture is 64 halfwords, so 32 words. The present code copies 32 words from address zero into the four reserved blocks, and what the object shows is not defined by anything the program supplied. With the new code, clear_picture runs four times, for word offsets 0, 8, 16 and 24, and writes a zero block to each of the four blocks. The object exists, is in the draw order and shows nothing until a picture arrives.

For vev_CreateObjFromBg, the objects example calls it with layer 0, cell (22, 2), shape 0 and size 2. If the tile set has 16 colours, the present code first copies 128 words from the start of video memory, links the object at (0, 0), then replaces its 16 tiles and finally moves it to (176, 16). With the new code the object starts with 16 zero blocks, moves to (176, 16) at once, and then receives its tiles there. Both end with the same tiles at the same position.

Setting the position earlier is safe because vev_SetObjXY edits only the object's attributes, and neither the tile copy nor the map writes read them. If an OAM copy happens partway through, the tiles that have already arrived lie over the map cells they came from, as far as the layer is not scrolled. I prefer this to hiding the object and showing it again at the end, because that would add two more state changes and gain little once the picture starts transparent. Between creation and placement the object is still at position 0, but it has nothing to show there.

I move the tile loop into a helper, put_map_picture, beside put_picture and clear_picture, so the ways a graphic gets its pixels stand together. vev_CreateObjFromBg then reads as the sequence that matters: create blank, place, fill, and only then change the map. That last step must stay after the fill, because with clear_tiles set the cells being overwritten are the ones the picture is read from. The tile arithmetic, the masking with oa::ATTR2_TILE and the row-by-row order are carried over as they are.

The failure paths do not change. A range error in vev_CreateObj still returns before anything is allocated, and the graphic is still released when no table entry is free, whether its picture was copied or cleared. The clear runs inside the same interrupts-off section as the copy does now. In the worst case, 64×64 pixels with 256 colours, it makes 128 short copies instead of one long one, so that section lasts somewhat longer for a blank object. I accept this, since creating a large blank object is not something a program does every frame.

A test should first fill object video memory with a nonzero pattern, create a blank object in both colour modes, and check that its blocks read as zero while the block after them keeps the pattern. It should also blank a live object through vev_UpdateObjGfx and then give it a real picture again. For vev_CreateObjFromBg, the final tiles, position and cleared cells should be compared with the values expected today, with and without clear_tiles.

@@ -97,6 +97,60 @@
   return ob::is_live(vev_obj, objno) ? &vev_obj[objno] : nullptr;
 }
 
+// One block of object video memory with every pixel colour 0, which an object shows as transparent.
+constexpr std::uint32_t BLANK_BLOCK[oa::GFX_BLOCK_BYTES / 4] = {};
+// The smallest picture, one tile with 16 colours, is exactly one block, and the others are whole
+// multiples of it, so a picture can be cleared block by block.
+static_assert(mo::words_for(0, false) * 4u == sizeof(BLANK_BLOCK));
+
+// Makes a picture of `words` 32-bit words from block `first_block` on transparent.
+void clear_picture(std::uint16_t first_block, std::uint16_t words) {
+  constexpr std::uint16_t BLOCK_WORDS = oa::GFX_BLOCK_BYTES / 4;
+  for (unsigned done = 0; done < words; done += BLOCK_WORDS) {
+    mo::copy_to_block(static_cast<std::uint16_t>(first_block + done / BLOCK_WORDS), BLANK_BLOCK,
+                      BLOCK_WORDS);
+  }
+}
+
+// Writes the whole picture of the graphic at `first_block`, whose shape-table index is `index`
+// (below mo::SHAPE_COUNT): a copy of `src`, or a transparent picture when `src` is null.
+void put_picture(std::uint16_t first_block, const void* src, unsigned index, bool colours_256) {
+  const std::uint16_t words = mo::words_for(index, colours_256);
+  if (src == nullptr) {
+    clear_picture(first_block, words);
+    return;
+  }
+  mo::copy_to_block(first_block, src, words);
+}
+
+// Writes the picture of the graphic at `first_block` from the cells of layer `bgno` that start at
+// (tile_x, tile_y), as many as shape-table index `index` covers. `ti` is the layer's tile set.
+void put_map_picture(std::uint16_t first_block, const TileSetInfo& ti, std::uint8_t bgno,
+                     std::uint16_t tile_x, std::uint16_t tile_y, unsigned index) {
+  // 32 bytes per tile with 16 colours and 64 with 256. For example, a 16×16 object in 256 colours
+  // is 4 tiles × 64 bytes = 256 bytes, which is 8 blocks, the same as 4 << 1.
+  const unsigned tile_bytes = ti.col_mode != 0 ? 64u : 32u;
+  // Character base blocks are 16 KiB apart, which is 8192 halfwords.
+  const volatile std::uint16_t* tiles = hw::VRAM.halfwords() + (ti.cbb & 3u) * 8192u;
+  std::uint16_t block = first_block;
+  // Tiles are copied row by row, left to right, which gives the one-dimensional order the object
+  // expects.
+  for (unsigned i = 0; i < vev_memobj_objtiles_y[index]; ++i) {
+    for (unsigned j = 0; j < vev_memobj_objtiles_x[index]; ++j) {
+      const unsigned tile = vev_GetMapTile(bgno, static_cast<std::uint8_t>(tile_x + j),
+                                           static_cast<std::uint8_t>(tile_y + i)) &
+                            oa::ATTR2_TILE;
+      // The tile number becomes a halfword offset. For example, tile 5 in 256 colours is 5 × 64 /
+      // 2 = 160 halfwords from the character base.
+      mo::copy_to_block(block, const_cast<const std::uint16_t*>(tiles + tile * tile_bytes / 2),
+                        static_cast<std::uint16_t>(tile_bytes / 4));
+      // The destination advances by one 32-byte block per 16-colour tile and by two per 256-colour
+      // tile.
+      block = static_cast<std::uint16_t>(block + tile_bytes / oa::GFX_BLOCK_BYTES);
+    }
+  }
+}
+
 // The setters go through entry(), not live(): they change any entry in the table, taken or not,
 // and ignore an objno past the table.
 void set_attr0(std::uint8_t objno, std::uint16_t mask, unsigned bits) {
@@ -143,6 +197,8 @@
   vev_CopyObjToOAM();
 }
 
+// A null src creates the object with a transparent picture, for a caller that supplies the pixels
+// later, through vev_UpdateObjGfx or by writing the graphic's blocks.
 std::uint8_t vev_CreateObj(const void* src, std::uint16_t obj_shape, std::uint16_t obj_size,
                            std::uint16_t obj_mode, std::uint16_t col_mode, std::uint16_t pal_no,
                            std::uint16_t mosaic, std::uint16_t hflip, std::uint16_t vflip,
@@ -161,8 +217,8 @@
   if (slot == vev::NO_GFX) return vev::NO_OBJECT;
   // Example: shape 1, size 2, 16 colours gives index 6. That is 128 halfwords, so 64 words, which
   // is the 8 blocks of 32 bytes that vev_AllocMemObj reserved.
-  mo::copy_to_block(slot, src, mo::words_for(obj_shape * 4u + obj_size, col_mode != 0));
-  // The entry is sought only after the picture has been copied. If none is free, the graphic's one
+  put_picture(slot, src, obj_shape * 4u + obj_size, col_mode != 0);
+  // The entry is sought only after the picture has been written. If none is free, the graphic's one
   // reference is dropped again and its blocks become free, though the picture stays in video
   // memory.
   const std::uint8_t entryno = free_entry(
@@ -201,45 +257,26 @@
   if (bgno >= 4 || vev_bg[bgno].ti == nullptr) return vev::NO_OBJECT;
   const TileSetInfo& ti = *vev_bg[bgno].ti;
   const unsigned col_mode = ti.col_mode != 0 ? 1 : 0;
-  // The object gets mode 0, palette 0 and position 0. The picture first copied from the start of
-  // video memory is overwritten by the tile loop below, which fills exactly the graphic's blocks.
+  // The object gets mode 0, palette 0 and position 0. It is in the draw order from here on, so it
+  // starts with a transparent picture: a copy to OAM from an interrupt shows no foreign tiles.
   const std::uint8_t objno =
-      vev_CreateObj(const_cast<const std::uint16_t*>(hw::VRAM.halfwords()), obj_shape, obj_size, 0,
-                    static_cast<std::uint16_t>(col_mode), 0, 0, 0, 0, 0, 0, 0, 0);
+      vev_CreateObj(nullptr, obj_shape, obj_size, 0, static_cast<std::uint16_t>(col_mode), 0, 0, 0,
+                    0, 0, 0, 0, 0);
   if (objno == vev::NO_OBJECT) return objno;
 
+  // The object is placed over the map tiles it comes from, at 8 pixels per tile, before its
+  // picture arrives.
+  vev_SetObjXY(objno, static_cast<std::int16_t>(tile_x * 8u),
+               static_cast<std::int16_t>(tile_y * 8u));
   const unsigned index = obj_shape * 4u + obj_size;
-  // 32 bytes per tile with 16 colours and 64 with 256. For example, a 16×16 object in 256 colours
-  // is 4 tiles × 64 bytes = 256 bytes, which is 8 blocks, the same as 4 << 1.
-  const unsigned tile_bytes = 32u << col_mode;
-  // Character base blocks are 16 KiB apart, which is 8192 halfwords.
-  const volatile std::uint16_t* tiles = hw::VRAM.halfwords() + (ti.cbb & 3u) * 8192u;
-  std::uint16_t block = vev_GetObjGfxSlot(objno);
-  // Tiles are copied row by row, left to right, which gives the one-dimensional order the object
-  // expects.
-  for (unsigned i = 0; i < vev_memobj_objtiles_y[index]; ++i) {
-    for (unsigned j = 0; j < vev_memobj_objtiles_x[index]; ++j) {
-      const unsigned tile = vev_GetMapTile(bgno, static_cast<std::uint8_t>(tile_x + j),
-                                           static_cast<std::uint8_t>(tile_y + i)) &
-                            oa::ATTR2_TILE;
-      // The tile number becomes a halfword offset. For example, tile 5 in 256 colours is 5 × 64 /
-      // 2 = 160 halfwords from the character base.
-      mo::copy_to_block(block, const_cast<const std::uint16_t*>(tiles + tile * tile_bytes / 2),
-                        static_cast<std::uint16_t>(tile_bytes / 4));
-      // The destination advances by one 32-byte block per 16-colour tile and by two per 256-colour
-      // tile.
-      block = static_cast<std::uint16_t>(block + tile_bytes / oa::GFX_BLOCK_BYTES);
-    }
-  }
+  put_map_picture(vev_GetObjGfxSlot(objno), ti, bgno, tile_x, tile_y, index);
+  // The cells are the source of the picture, so they change only once it is complete.
   if (clear_tiles != 0) {
     for (unsigned i = 0; i < vev_memobj_objtiles_y[index]; ++i)
       for (unsigned j = 0; j < vev_memobj_objtiles_x[index]; ++j)
         vev_SetMapTile(bgno, static_cast<std::uint8_t>(tile_x + j),
                        static_cast<std::uint8_t>(tile_y + i), fill_tile);
   }
-  // The object is placed over the map tiles it came from, at 8 pixels per tile.
-  vev_SetObjXY(objno, static_cast<std::int16_t>(tile_x * 8u),
-               static_cast<std::int16_t>(tile_y * 8u));
   return objno;
 }
 
@@ -378,19 +415,18 @@
   vev_DeAllocMemObj(old_slot);
 }
 
+// As in vev_CreateObj, a null src makes the picture transparent, for every object that shares the
+// graphic. The object itself stays in the draw order.
 void vev_UpdateObjGfx(std::uint8_t objno, const void* src) {
   const ObjEntry* e = live(objno);
   if (e == nullptr) return;
-  // An index of 12 or more does not name a shape and size, so nothing is copied.
+  // An index of 12 or more does not name a shape and size, so nothing is written.
   const unsigned index = ob::shape_index(e->attr0, e->attr1);
   if (index >= mo::SHAPE_COUNT) return;
   const bool colours_256 = (e->attr0 & oa::ATTR0_COLOURS_256) != 0;
-  // The 256-colour length is twice the 16-colour one. Shifting it right by 1 gives words with 256
-  // colours, and by 2 gives words with 16. For example, index 0 with 16 colours gives 32 >> 2 = 8
-  // words, one 32-byte tile.
-  mo::copy_to_block(
-      e->attr2 & oa::ATTR2_TILE, src,
-      static_cast<std::uint16_t>(vev_memobj_objsize256_u16[index] >> (colours_256 ? 1 : 2)));
+  // The length follows from the object's own shape, size and colour mode. For example, index 0
+  // with 16 colours gives 16 / 2 = 8 words, one 32-byte tile.
+  put_picture(e->attr2 & oa::ATTR2_TILE, src, index, colours_256);
 }
 
 // --- Rotation sets and counts ---
